The TNP-R memory size tests check 16-bit input only with a channel count that packs evenly, check no chain longer than two layers, and check the sizer only on a one-layer chain. Cover partly filled 16-bit words, a three-layer chain, and the sizer on several layers, so that rounding or chain-walking mistakes fail a test.

The 16-bit row uses 8 channels. Its comment gives four channels to a TSRAM entry and two to an EVSRAM word, so 8 channels make exactly 2 entries and 4 words. A size function that truncates instead of rounding up still gets both counts right. With 5 channels the two behaviours separate: rounding up gives 2 entries and 3 words, while truncation gives 1 entry and 2 words. I leave out the post-processing end, so that only the packing is tested. The expected sizes are then 26 FSRAM words, 19 TSRAM words, 7 EVSRAM words and 16 STSRAM words. The 7 is a base of 4 plus 3 input words. The base is probably the input word count rounded up to a power of two.

The two-layer row has a first and a last layer, but no layer that is both fed by a recurrent layer and feeding another one. A walk that stops after the second layer would satisfy it. I extend the same chain with a layer of 8 states and 4 outputs. That layer reads 8 channels of 8 bits, so it adds 16 FSRAM words, 13 TSRAM words, 2 EVSRAM words and 8 STSRAM words. The totals go from 100, 54, 11 and 32 to 116, 67, 13 and 40. I write them as sums, as the two-layer row does, so that a failure can be traced to one layer's terms.

The sizer test expects 68, 576, 75 and 33 for one layer with post-processing, and it passes true for both `dual_output` and `several_passes`. I add the two-layer chain with both flags false and expect `MemoryInfo{0, 0, 0, 32, 100, 54, 11}`. The STSRAM count comes first in that struct, and the four counts all differ, so swapped fields would show. The first three zeros pin down that the Wisp sizer reports no input, weight or external memory with these flags either.

I keep the new cases in the existing table and in the existing sizer test, because `build` already handles any number of layers and a separate fixture would only repeat it. I do not add another post-processing case, since its STSRAM share follows a rule of its own that these cases do not need. Only expectations are added, and the existing ones keep their values.

@@ -49,6 +49,9 @@
       // eight input words a step for the post-processing: 2 x 3 STSRAM words.
       {"16-bit post-processing", 16, 16, 8, {{16, 1, 1, 32, 0}}, End::PostProcessing, 8 * 2 + 16, 16 + 1 + 2 + 2,
        4 + 4 + 1, 16 + 6},
+      // Five 16-bit channels: the second TSRAM entry and the third EVSRAM word
+      // are only partly filled, and the three input words take a base of 4.
+      {"5 channels of 16 bits", 16, 4, 5, {{16, 1, 1, 8, 0}}, End::None, 5 * 2 + 16, 16 + 1 + 2, 4 + 3, 16},
       // One input word: base 1; three input words: base 4.
       {"4 channels", 8, 4, 4, {{8, 8, 1, 8, 0}}, End::None, 4 + 8, 8 + 8 + 1, 1 + 1, 8},
       {"12 channels", 8, 4, 12, {{8, 8, 1, 8, 0}}, End::None, 12 + 8, 8 + 8 + 2, 4 + 3, 8},
@@ -56,6 +59,11 @@
       // channels take two FSRAM words a row.
       {"two layers", 8, 8, 16, {{16, 10, 2, 8, 0}, {16, 8, 1, 8, 0}}, End::Dequantizer,
        16 * 2 + 16 * 2 + 10 * 2 + 16 * 1, (16 + 10 + 2) + (16 + 8 + 2), 4 + 4 + 3, 32},
+      // Three layers: the middle one is fed by a recurrent layer and feeds
+      // another; the last one adds its own weights, entries, inputs and states.
+      {"three layers", 8, 8, 16, {{16, 10, 2, 8, 0}, {16, 8, 1, 8, 0}, {8, 4, 1, 8, 0}}, End::Dequantizer,
+       16 * 2 + 16 * 2 + 10 * 2 + 16 * 1 + 8 * 1 + 8 * 1, (16 + 10 + 2) + (16 + 8 + 2) + (8 + 4 + 1),
+       4 + 4 + 3 + 2, 16 + 16 + 8},
   };
   for (const SizeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,6 +84,13 @@
   // input, weight, external, STSRAM, FSRAM, TSRAM, EVSRAM
   EXPECT_EQ(sizer.get_memory_info(chain["r0"], hw::Component{}, chain["in"], true, true),
             (MemoryInfo{0, 0, 0, 68, 576, 75, 33}));
+
+  // Two layers, neither dual output nor several passes: the words of both
+  // layers, and still no input, weight or external memory.
+  Chain two;
+  build(two, {"", 8, 8, 16, {{16, 10, 2, 8, 0}, {16, 8, 1, 8, 0}}, End::Dequantizer, 0, 0, 0, 0});
+  EXPECT_EQ(sizer.get_memory_info(two["r0"], hw::Component{}, two["in"], false, false),
+            (MemoryInfo{0, 0, 0, 32, 100, 54, 11}));
 }
 
 }  // namespace
